Every compilation that gets past inference rewrites `<base>.zelki`, and `<base>.c` after code generation, even when the files already hold exactly the same text. Their modification times change, so a build that goes by those times recompiles the C module and whatever depends on the interface for nothing.

With `ZELK_KEEP_UNCHANGED=1` in the environment, the compiler should leave either file alone if it is a regular, writable file that already holds the text due, and say so in a trace line naming the file. Without that setting, files and messages must stay as they are today.

In `compileSource` both output files are produced the same way. The interface is first emptied with `writeText(interfacePath, "", false)` and then extended with `lines` if there are any. The module is created from its first `header` characters and then extended with the rest. Neither step looks at what is on disk, and `writeText` opens with "wb" or "ab", so a second compilation of the same source writes the same bytes again and gives both files a new modification time.

That matters because the module is the input of a C compiler, and its timestamp is what most build tools use to decide whether that step has to run. `parseSource` removes comments before the grammar sees the text, so a source edit that touches only a comment probably yields the same interface and module. The expensive step behind the driver still runs again, although nothing it reads has changed.

I want this to be an option and not the new default. With a plain make rule from the source to `<base>.c`, a module that keeps its old time stays older than the edited source, and make would start the compiler again on every run. Builds that re-check the outputs after a command, or that use a stamp file, handle this well. Only the person who writes the build knows which case applies, so the default has to remain an unconditional write.

The switch has to reach `compileSource` from several programs: zelkc, the zelk tool, the trace command and `compileFile` all go through it. A further parameter would change a declared signature and every front end that wants to offer the option. An environment variable read in the driver covers all of them at once and leaves the interface of the driver alone. I accept exactly the value "1", so that `ZELK_KEEP_UNCHANGED=0` does not switch the option on by surprise.

The comparison must be against what the two `writeText` calls would leave in the file, not simply against the string in memory. `writeText` cuts each text at its first NUL, and it does so separately for the creating piece and the appended piece. I therefore move that cut into a small function, `writtenPart`, used both by `writeText` and by the comparison. A NUL in generated text is unlikely, since the source is rejected when it contains one, but sharing the rule means the two sides cannot drift apart.

The comparison itself reads the file in blocks and compares each with the expected bytes, first for the creating piece and then for the appended one. After that the file must be at its end, without a read error. This avoids loading a second copy of a large module. It matters here because the driver already frees the function bodies before it makes the module text, precisely to keep memory down. A difference near the start also ends the reading early.

Take an interface whose text is "main :: t;" and a newline, 11 bytes, with a file `foo.zelki` that already holds exactly those bytes. Today the file is truncated to 0 bytes and the 11 bytes are appended, so its time changes. With the option on, the empty first piece matches trivially, the 11 bytes match, and `fgetc` returns `EOF`. The file is not written, and standard error gets "Trace: left unchanged foo.zelki". With the variable unset, the same two writes happen as before.

Now let the file hold those 11 bytes followed by a line for a function that has since been deleted. All 11 expected bytes match, but `fgetc` then returns the first character of the leftover line, so the file does not count as unchanged. It is emptied and extended just as today, and ends up with 11 bytes. Without the check for the end of the file, the stale line would survive, which makes this the most important negative case. A file that is too short, for instance one left by a killed run, fails in `fread` and is rewritten too.

Error behaviour should not depend on whether the contents happen to match. Today a read-only `foo.c` stops the compilation with a "cannot write file" message. If I opened it for reading only, a matching read-only file would suddenly pass. So I open it with "r+b", which requires write permission and neither truncates the file nor changes its modification time by itself. If that open fails for any reason, the normal write runs and reports the failure with the text it has now.

Outputs need not be regular files. Reading a FIFO at the output path could wait forever, and reading a device makes no sense for this question. I ask `std::filesystem::is_regular_file` first, in the overload that takes an `error_code`, so that a missing file or an unreadable directory gives false instead of an exception. Everything that is not a regular file goes straight to the ordinary write. The function follows symbolic links, as `fopen` does, so a link to a regular file is treated like the file itself.

Both outputs now need the same sequence: perhaps keep the file, otherwise create it, perhaps append, and stop on an error. I put that into a `write` member of `Reporter`, because it needs both `trace` and `stop`, and let it return whether the compilation may go on. The two places in `compileSource` then shrink to one call and an early return each. The order stays as it is: an error in the creating write still prevents the append, and an empty second piece still causes no second open.

The trace line is worth having because inference emits its own traces from "writing interface" on, and without a further line a user would believe that the file has been written. It goes through `trace`, so it lands in `report.err` and reaches the watcher as soon as it is known, like the other traces. It appears only with the option on, so the standard error text of an ordinary run does not change.

Failures after the write need no special handling. When inference has a printing failure, the interface holds the lines before it, and when code generation fails, the module holds the text up to that point. Both go through the same call before the failure is reported, so a file that already holds the same partial text is kept and the error still follows. Once the source compiles, the complete text differs from the partial one and replaces it.

A test should compile the same source twice with the variable set to "1", put an old modification time on both files in between, and check that both times survive and that two "left unchanged" traces appear. It should then append a byte to one file and check that only this file is rewritten, with the right contents. A read-only file with matching contents should still give the write error when the test does not run as root. Finally, with the variable unset or set to "0", both files should get a new time and the traces should be those of today.

@@ -4,11 +4,14 @@
 
 #include "compiler/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,6 +25,11 @@
          "\": " + (error != 0 ? std::strerror(error) : "input/output error");
 }
 
+// The part of text that reaches a file: everything up to its first NUL.
+std::string_view writtenPart(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // Creates or empties (append: extends) the file at path with text up to its first NUL.
 std::optional<std::string> writeText(const std::string& path, std::string_view text, bool append) {
   const char* action = append ? "append to" : "write";
@@ -29,7 +37,7 @@
   std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
   if (!file)
     return fileError(action, path, errno);
-  text = text.substr(0, text.find('\0'));
+  text = writtenPart(text);
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const int writeError = errno;
@@ -42,6 +50,45 @@
   return std::nullopt;
 }
 
+// Whether the user asks, with ZELK_KEEP_UNCHANGED=1 in the environment, that an output file
+// which already holds the text due is left alone, so that it keeps its modification time and
+// a build does not redo what depends on it. Not the default: a plain make rule would find the
+// kept file older than an edited source and run the compiler again every time.
+bool keepsUnchanged() {
+  const char* value = std::getenv("ZELK_KEEP_UNCHANGED");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the next bytes of file are those of text.
+bool continuesWith(std::FILE* file, std::string_view text) {
+  char buffer[1 << 16];
+  while (!text.empty()) {
+    const std::size_t wanted = std::min(text.size(), sizeof buffer);
+    if (std::fread(buffer, 1, wanted, file) != wanted ||
+        std::memcmp(buffer, text.data(), wanted) != 0)
+      return false;
+    text.remove_prefix(wanted);
+  }
+  return true;
+}
+
+// Whether the file at path holds exactly what writing first and then appending rest would leave
+// there. Only a regular file is read: a FIFO could make the compiler wait. It is opened for
+// writing too, so that a file that cannot be written still gives its error.
+bool holdsPieces(const std::string& path, std::string_view first, std::string_view rest) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return false;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file)
+    return false;
+  const bool same = continuesWith(file, writtenPart(first)) &&
+                    continuesWith(file, writtenPart(rest)) && std::fgetc(file) == EOF &&
+                    !std::ferror(file);
+  std::fclose(file);
+  return same;
+}
+
 // The report under way, and its standard error text also handed on as it grows.
 struct Reporter {
   CompileReport report;
@@ -60,6 +107,20 @@
   void stop(const Failure& failure) {
     report.failure = failure;
     stop(failure.message);
+  }
+  // Creates or empties the file at path with first and extends it with rest, unless it may be
+  // kept as it is. False when that fails, which stops the compilation.
+  bool write(const std::string& path, std::string_view first, std::string_view rest) {
+    if (keepsUnchanged() && holdsPieces(path, first, rest)) {
+      trace("left unchanged " + path);
+      return true;
+    }
+    std::optional<std::string> error = writeText(path, first, false);
+    if (!error && !rest.empty())
+      error = writeText(path, rest, true);
+    if (error)
+      stop(*error);
+    return !error;
   }
 };
 
@@ -119,16 +180,8 @@
   std::string lines;
   for (const std::string& line : inference.interfaceLines)
     lines += line;
-  if (auto error = writeText(interfacePath, "", false)) {
-    out.stop(*error);
-    return std::move(out.report);
-  }
-  if (!lines.empty()) {
-    if (auto error = writeText(interfacePath, lines, true)) {
-      out.stop(*error);
-      return std::move(out.report);
-    }
-  }
+  if (!out.write(interfacePath, "", lines))
+    return std::move(out.report);
   if (inference.failure) {
     out.stop(*inference.failure);
     return std::move(out.report);
@@ -143,16 +196,9 @@
   const std::string text = moduleText(program, compilation);
   const std::string modulePath = base + ".c";
   const std::size_t header = moduleHeaderLength(text);
-  if (auto error = writeText(modulePath, std::string_view(text).substr(0, header), false)) {
-    out.stop(*error);
-    return std::move(out.report);
-  }
-  if (header < text.size()) {
-    if (auto error = writeText(modulePath, std::string_view(text).substr(header), true)) {
-      out.stop(*error);
-      return std::move(out.report);
-    }
-  }
+  if (!out.write(modulePath, std::string_view(text).substr(0, header),
+                 std::string_view(text).substr(header)))
+    return std::move(out.report);
   if (compilation.failure) {
     out.stop(*compilation.failure);
     return std::move(out.report);
